A plug-in name in ats.cfg that can never be found gets no finding today if it sits alone on its line without stray blanks. A name with a drive letter, in quotes, or holding a NUL, `|`, `*`, `?`, `<` or `>` passes as fit to look up, so the author never learns what is wrong with it.

Report each of these as an error on the name's line, with the reason. This should also work for files over 260 characters, where only the first line up to its `;` counts. Names offering alternatives with `??` should stay unreported, and the resulting path must not change.

The opening comment states the contract: an empty list of findings marks the path as fit to look up. The checks behind that list deal with how the text is joined into a name, such as blanks before or after it, a second line, or a comment that is kept. None of them asks whether the name itself could belong to a file, so a clean-looking line with an impossible name yields an empty list.

The shared file lookup already documents that the simulator rejects a drive letter, a `|` and a NUL, and that the lookup then returns an empty string. It returns the same empty string for a file that simply does not exist. A caller that gets it can therefore probably say only that the plug-in was not found, which sends the author looking for a missing DLL. `ParseAtsCfg` still has the line number and the raw text, so it is the right place to give the real reason.

Besides those three rejected forms, I want to cover `"`, `*`, `?`, `<` and `>`, because no Windows file name can contain them. The quote is the most likely of these, since people habitually put quotes around paths, and nothing here strips them. A NUL usually means that the file was saved as UTF-16, so its message should mention that possibility. It should say "may", because a NUL alone does not prove the encoding.

Take a file whose single line is `C:\Plugins\ats.dll`. The path is that text, it equals its trimmed form, and the list of findings is empty. With the new check the path is the same, and the list holds one error on line 1 that names the drive letter. A line `"ats.dll"` with the quotes included behaves likewise: no finding today, and one error about the quote afterwards. Two quotes in a name give one finding, because the check asks whether a character occurs and does not count it.

The form for long files needs its own call. Once the joined text exceeds `JOINED_LIMIT`, which is 260, the function takes the first non-empty line up to its `;` and returns before the line checks. Suppose the line is `"ats.dll" ;` followed by 300 dashes. The joined text has 311 characters, so the path becomes `"ats.dll" ` with the blank still at its end, and no finding is given. If I extended only `CheckLine`, this file would still pass. I therefore put the check in a separate `CheckName`, which takes a name and a line number, and call it from both places.

Both calls should see the text before the `;`. In the long form that is exactly the path. In the short form the comment does become part of the name, but the line checks already report a kept comment, and a further error about a `?` or a quote inside the comment would distract from that. The expression `substr(0, find(';'))` already does this cut in the long form, so I move it into `BeforeComment` and use it for both. The remark about `npos` moves with it, as that is where a reader will need it.

The `??` form is the one case where a strict check could do harm. The lookup documents `a ?? b` as taking the first of the alternatives that exists, so one unusable alternative does not necessarily make the whole text useless. A finding would mark a line as unfit although it may resolve today. I therefore return from `CheckName` as soon as the name contains `??`, and leave such lines to the lookup. A single `?` has no such meaning, so it is reported.

For the drive letter I test for an ASCII letter followed by `:` at the start of the trimmed name. Trimming matters because a blank in front of `C:` would otherwise hide the drive, and the author would learn of it only after fixing the blank. I compare against letter ranges directly, so the result depends on neither the locale nor the sign of `char`. A colon further along the name is not a drive letter, and I leave it alone.

The characters go into a small table that gives each one a label and a reason, and a single loop turns a match into a message. A chain of `if` statements would repeat the same `push_back` seven times. Searching a `std::string` for `'\0'` works like searching for any other character, so NUL needs no special branch.

All of these are `SEV_ERROR`, like the finding about blanks next to them, because the outcome is the same: the plug-in is not found. The call comes last in `CheckLine`, so the existing findings keep their text and their order, and the new ones follow. `cfg.path` still receives the same value in both forms, which matters because the reader tests compare it. The opening comment and the one above `CheckLine` describe only unintended parts of the name, so both have to mention the new kind of fault.

Tests should pin one error with the right line number for the drive letter and for each of the seven characters, plus an unchanged path. They should also cover the long file with a quoted name, a drive letter behind a leading blank, and a quote that occurs only after the `;`, which must add no finding of its own. Finally, `a.dll ?? b.dll` and a plain relative name must both still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of ats.cfg into a plug-in path with findings, and reads from an image's header
  * which machine it was built for. The path is the whole text joined without its line ends, so a
- * separate pass over the single lines reports what would spoil that joined name. An empty list of
- * findings is what marks the path as fit to look up.
+ * separate pass over the single lines reports what would spoil that joined name, and what in the
+ * name itself keeps any file from matching it. An empty list of findings is what marks the path as
+ * fit to look up.
  */
 #include "train/atscfg.h"
 
@@ -16,6 +17,24 @@
 /* The simulator keeps the joined text as the name up to this length. */
 const size_t JOINED_LIMIT = 260;
 
+/* A character that keeps a name from ever being found, as its finding words
+ * it. */
+struct UnusableChar {
+    char c;
+    const char *label;
+    const char *reason;
+};
+
+const UnusableChar UNUSABLE_CHARS[] = {
+    {'\0', "a NUL character", "the simulator rejects it; the file may be saved as UTF-16"},
+    {'|', "a '|'", "the simulator rejects it"},
+    {'"', "a '\"'", "quotes are not stripped here, and no Windows file name holds one"},
+    {'*', "a '*'", "no Windows file name holds one"},
+    {'?', "a '?'", "no Windows file name holds one"},
+    {'<', "a '<'", "no Windows file name holds one"},
+    {'>', "a '>'", "no Windows file name holds one"},
+};
+
 std::string WithoutLineEnds(const std::string &bytes)
 {
     std::string out;
@@ -25,8 +44,40 @@
     return out;
 }
 
+/* The text up to the first ';'. Without one find gives npos and substr keeps
+ * the whole text. */
+std::string BeforeComment(const std::string &text)
+{
+    return text.substr(0, text.find(';'));
+}
+
+bool StartsWithDrive(const std::string &name)
+{
+    return name.size() >= 2 && name[1] == ':' &&
+           ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+/* What in the name itself keeps the plug-in from being found, one finding for
+ * each kind of fault. */
+void CheckName(const std::string &name, int line, std::vector<Diagnostic> &out)
+{
+    // "a ?? b" takes the first that exists, so a fault in one alternative need not spoil the
+    // other.
+    if (name.find("??") != std::string::npos)
+        return;
+    if (StartsWithDrive(TrainTrim(name)))
+        out.push_back({line, SEV_ERROR,
+                       "a drive letter in the plug-in's file name: the simulator rejects it, "
+                       "give a relative path instead"});
+    for (const UnusableChar &unusable : UNUSABLE_CHARS)
+        if (name.find(unusable.c) != std::string::npos)
+            out.push_back({line, SEV_ERROR,
+                           std::string(unusable.label) + " in the plug-in's file name: " +
+                           unusable.reason});
+}
+
 /* What of a line would become part of the name although the author did not
- * mean it to. */
+ * mean it to, and what makes the name on the first line unusable. */
 void CheckLine(const TextLine &line, bool first, std::vector<Diagnostic> &out)
 {
     std::string trimmed = TrainTrim(line.text);
@@ -50,6 +101,8 @@
         out.push_back({line.number, SEV_ERROR,
                        "blanks before or after the name become part of it: the plug-in is "
                        "not found"});
+    // A kept comment has its own finding, so the characters inside it are not reported again.
+    CheckName(BeforeComment(line.text), line.number, out);
 }
 
 } // namespace
@@ -65,10 +118,11 @@
         if (!firstNonEmpty && !line.text.empty())
             firstNonEmpty = &line;
     // The cut form returns before the line checks: joined lines and a kept comment, which they
-    // report, no longer occur in it. Without a ';' find gives npos and substr keeps the whole
-    // line.
+    // report, no longer occur in it. The name that is left can still be an unusable one, so it is
+    // checked here.
     if (cfg.path.size() > JOINED_LIMIT && firstNonEmpty) {
-        cfg.path = firstNonEmpty->text.substr(0, firstNonEmpty->text.find(';'));
+        cfg.path = BeforeComment(firstNonEmpty->text);
+        CheckName(cfg.path, firstNonEmpty->number, cfg.diagnostics);
         return cfg;
     }
     if (!firstNonEmpty) {
